The statistics chunk promises that resetting, reading and writing cannot disagree about its fields. Today that holds for the floats and the plain counters only. The galaxy attempts, the achievement mask and the two tutorial flags are spelled out by hand, in order, in all three operations. A field added or moved in one of them but not the others would silently shift saved values into the wrong place. Please have the full stored order set out once and followed by reset, read and write alike. Existing saves must load as before, and the bytes written must not change.

The comment above kFloats says that the values are in file order so that reading, writing and resetting cannot disagree. That is true of what the two tables hold, and of nothing else. After the loops over kFloats and kCounters, reset, read and write each continue with their own handwritten sequence: the galaxyAttempts array, then achievementsAwarded, then lowFuelTutorialShown and lowShieldTutorialShown. Even the order of the two tables relative to each other is repeated in each function. So the file order exists in three copies, and only care keeps them equal.

The stream has no field names or tags, so a mismatch between the copies shows no error at the point where it happens. Suppose a third tutorial flag is written just before lowFuelTutorialShown, but read is not updated. With the new flag false, lowFuelTutorialShown true and lowShieldTutorialShown false, write emits the bits 0, 1, 0. Read then takes the first two, so lowFuelTutorialShown becomes false and lowShieldTutorialShown becomes true. Forgetting the field in reset is quieter still, because the old value simply survives a reset.

I want one function that owns the sequence, and three small operations that only say what happens to a field of a given type. visitFields takes the chunk and a callable, walks both tables, then the galaxy attempts, the mask and the two flags, and hands each field to the callable. Reset passes a lambda that assigns an empty value, read passes a FieldReader, and write passes a FieldWriter. A new field of a type already in use then needs one more line in visitFields or one more table entry, and all three operations pick it up together.

The obvious alternative is to extend the table idea with further tables for the bool and uint64_t fields. That would remove the individual names from the three functions, but each function would still list the tables in its own order, so the same mistake would remain possible one level up. The array would also need separate treatment, because a pointer to a uint32_t member cannot name one element of galaxyAttempts. Keeping the two existing tables and walking them from one place is the smaller step, and the long lists of counters stay compact.

Write is const and the other two are not, so visitFields is a template on the chunk type as well as on the callable. Called from write, it deduces const Stats and passes const fields, which FieldWriter accepts by value. Called from read or reset, it passes mutable references. The loop over galaxyAttempts uses auto& so that it works in both cases. The fields are public members of the chunk, so a function in the unnamed namespace can reach them and the class declaration does not have to change.

The type decides the encoding, so the overloads need care. The achievement mask is a uint64_t in memory, but only its low 32 bits are stored, and that must stay so. FieldWriter therefore has a uint64_t overload that casts to uint32_t, and FieldReader has one that fills the field from readUInt32. For a mask of 0x100000005, the present lines store 5 and read back 5, and the new overloads do the same. A field of a type without an overload, such as int32_t, does not compile: the reader's references cannot bind to it, and the writer's overloads are ambiguous for it. I prefer that to an implicit conversion that quietly picks a width.

The check on floats moves into the float overload of FieldReader unchanged. A stored NaN becomes 0.0f both now and afterwards, and a stored 12.5 stays 12.5. Counters and galaxy attempts are still taken as stored, so the comment above read stays correct. In reset, assigning empty braces gives 0.0f, 0 or false depending on the type, which matches the constants assigned today. Setting dirty stays outside the walk, because that flag is not part of the stored data and read leaves it to the caller.

Two comments need to follow the code. The one at the top credits the tables with fixing the file order, and it should name visitFields instead. The one above kFloats should claim only what the tables provide, namely the first fields of the chunk, with the rest following in visitFields. The stream receives the same calls in the same order, so the saved bytes and the space they take do not change.

A test should give every field a different value, write the chunk, read it into a second one and compare field by field, so that two swapped neighbours cannot pass unnoticed. The two flags should differ from each other for the same reason. It should also check that the stream position after reading equals the position after writing. Because one shared walk could be wrong in the same way on both sides, a comparison with a fixed expected byte sequence is what really protects existing saves. A reset on a fully populated chunk should leave every stored field at zero or false and the chunk dirty.

@@ -1,6 +1,6 @@
 /*
  * Keeps the statistics chunk's lifetime counters and times, and moves them to and from a bit
- * stream. The two member-pointer tables fix the file order, so reset, read and write walk the same
+ * stream. One function, visitFields, fixes the file order, so reset, read and write walk the same
  * fields in the same sequence. The manager calls read and write and clears the dirty flag itself.
  * Reset, count and addGalaxyAttempt set that flag.
  */
@@ -14,7 +14,8 @@
 
 using Stats = gaSaveGameChunkStats;
 
-// The values in file order, so that reading, writing and resetting cannot disagree.
+// The first fields of the chunk in file order: the floats, then the counters. visitFields walks
+// both tables and then the fields that follow them.
 constexpr float Stats::*kFloats[] = {
     &Stats::distance,      &Stats::fuelUsed,        &Stats::fuelRefilled,
     &Stats::shieldDamaged, &Stats::shieldRecharged, &Stats::timePlayed,
@@ -28,39 +29,53 @@
     &Stats::slingShots,     &Stats::solarSurfs,       &Stats::longestSurfChain,
     &Stats::shipsDestroyed, &Stats::meteorsDestroyed, &Stats::minesDetonated};
 
+// Hands every stored field to visit, in file order. This is the only place that spells the order
+// out, so that reading, writing and resetting cannot disagree. Self is const Stats when writing.
+template <typename Self, typename Visitor>
+void visitFields(Self& stats, const Visitor& visit) {
+    for (auto field : kFloats) visit(stats.*field);
+    for (auto field : kCounters) visit(stats.*field);
+    for (auto& attempts : stats.galaxyAttempts) visit(attempts);
+    visit(stats.achievementsAwarded);
+    visit(stats.lowFuelTutorialShown);
+    visit(stats.lowShieldTutorialShown);
+}
+
+// The uint64_t overloads here and in FieldWriter store only the low 32 bits.
+struct FieldReader {
+    gaBitStream& stream;
+    void operator()(float& field) const {
+        const float value = stream.readFloat();
+        field = std::isfinite(value) ? value : 0.0f;
+    }
+    void operator()(uint32_t& field) const { field = stream.readUInt32(); }
+    void operator()(uint64_t& field) const { field = stream.readUInt32(); }
+    void operator()(bool& field) const { field = stream.readBool(); }
+};
+
+struct FieldWriter {
+    gaBitStream& stream;
+    void operator()(float value) const { stream.writeFloat(value); }
+    void operator()(uint32_t value) const { stream.writeUInt32(value); }
+    void operator()(uint64_t value) const { stream.writeUInt32(static_cast<uint32_t>(value)); }
+    void operator()(bool value) const { stream.writeBool(value); }
+};
+
 }  // namespace
 
 void gaSaveGameChunkStats::reset() {
-    for (auto field : kFloats) this->*field = 0.0f;
-    for (auto field : kCounters) this->*field = 0;
-    for (uint32_t& attempts : galaxyAttempts) attempts = 0;
-    achievementsAwarded = 0;
-    lowFuelTutorialShown = false;
-    lowShieldTutorialShown = false;
+    visitFields(*this, [](auto& field) { field = {}; });
     dirty = true;
 }
 
 // Counters are taken as stored, and only the floats are checked: a NaN or infinite value becomes
 // 0. The dirty flag is left to the caller.
 void gaSaveGameChunkStats::read(gaBitStream& stream) {
-    for (auto field : kFloats) {
-        const float value = stream.readFloat();
-        this->*field = std::isfinite(value) ? value : 0.0f;
-    }
-    for (auto field : kCounters) this->*field = stream.readUInt32();
-    for (uint32_t& attempts : galaxyAttempts) attempts = stream.readUInt32();
-    achievementsAwarded = stream.readUInt32();
-    lowFuelTutorialShown = stream.readBool();
-    lowShieldTutorialShown = stream.readBool();
+    visitFields(*this, FieldReader{stream});
 }
 
 void gaSaveGameChunkStats::write(gaBitStream& stream) const {
-    for (auto field : kFloats) stream.writeFloat(this->*field);
-    for (auto field : kCounters) stream.writeUInt32(this->*field);
-    for (uint32_t attempts : galaxyAttempts) stream.writeUInt32(attempts);
-    stream.writeUInt32(static_cast<uint32_t>(achievementsAwarded));
-    stream.writeBool(lowFuelTutorialShown);
-    stream.writeBool(lowShieldTutorialShown);
+    visitFields(*this, FieldWriter{stream});
 }
 
 namespace {
